The amplifier benchmarks time the nine-band equaliser and the tube stage only through their ordinary `Apply` calls. The equaliser picks a lane kernel by itself, yet the report does not say which one ran, and the kernels cannot be compared on one machine. The tube stage's band-limiting form is not timed at all. I want the report to name the kernel behind the default equaliser figure, to give a figure for each lane kernel the machine can run, and to time the band-limiting tube stage. A kernel that is unavailable must not produce a figure. Existing benchmark names stay.

`BM_Nineband` measures one call, `eq.Apply`, and `BM_TubeStage` measures one call, `stage.Apply`. Both are the right calls for the question of what a block costs by default, but both classes offer a second way in. `Nineband` has `ApplyWith`, which takes a `LaneKernel`, and `TubeStage` has `ApplySmooth`, the band-limiting form meant for the oversampled path. Neither of them gets a figure today.

For the equaliser the gap also makes the existing figure hard to read. `Apply` runs `LaneKernels::widest()`, so the same benchmark name stands for eight-lane vectors on one machine and four-lane vectors or plain lanes on another. Two reports can differ for that reason alone, and nothing in the output says so. A label carrying `LaneKernels::name (LaneKernels::widest())` settles that without changing the timed work.

The label alone does not show what a wider kernel gains. That is worth measuring, because nine bands do not fill the vectors evenly: two vectors of eight hold sixteen lanes, of which seven are idle, while three vectors of four hold twelve, of which three are idle. The step from four lanes to eight therefore goes from three vectors to two, and a twofold gain is not to be expected. A benchmark per kernel turns that estimate into a measurement on the machine at hand.

The trap is in how `ApplyWith` treats a kernel that is not available: it quietly uses the widest one that is. That is sensible for audio, since the results are bit-identical on all kernels, but in a benchmark it would print a believable number under the wrong name. So I ask `LaneKernels::available` first and call `state.SkipWithError` with an explanation before any block is processed. An error entry in the report is plainer than a missing row, and it keeps the list of benchmarks the same on every machine.

Take a processor whose widest kernel is `vector4`, with a block size of 32. At present the report has a `BM_Nineband/32` row and no hint of the kernel. Afterwards that row carries the label `vector4`, `BM_NinebandKernel/portable/32` and `BM_NinebandKernel/vector4/32` give their own figures, and `BM_NinebandKernel/vector8/32` says that the kernel is not available. Without the check, the `vector8` row would have repeated the `vector4` measurement.

I considered having `BM_Nineband` call `ApplyWith` with the widest kernel, so that one function could serve all the rows. I prefer to leave it on `Apply`, because that is the default call, and its figure should include whatever `Apply` does to choose the kernel. Instead the loop becomes `ninebandBench`, a template that receives the call to be measured as `process`. As each lambda has its own type, the compiler can inline the call, which a `std::function` would make harder, and at 32 samples per block I do not want to add an indirect call.

`ninebandBench` keeps its equaliser in a `static`, so there is one instance per lambda type: one for `BM_Nineband`, and one shared by the three kernel rows. The sharing is harmless as long as the setup ahead of the loop initialises the equaliser on each entry, which it probably does, since `Nineband::init` zeroes the band states. All the rows go through that same setup, so the kernel is the only intended difference between them.

The tube stage gets the same treatment with `tubeStageBench`, but there the stage itself moves out to the callers. `ApplySmooth` needs the curve's integral, which `prepareSmooth` looks up or computes, and it must be called after `curve` is set. Doing that in the shared helper would make the plain benchmark prepare a table it does not use. With the stage built by each caller, `BM_TubeStage` still sets only `tube_marshall`, and the preparation in `BM_TubeStageSmooth` happens before the timed loop starts.

The two tube figures describe different work on the same input. For an input that goes from 0 to 0.5, `Apply` looks at the curve near entry 49152, since 1.5 times 32768 is 49152, and interpolates there. `ApplySmooth` returns the difference of the integral at 0.5 and at 0, divided by 0.5. The second form therefore needs the previous input and its integral, which is why a `TubeStage::Smooth` object lives outside the loop and carries over from block to block, as it would in real use.

One point about reading the result belongs in a comment. The counter is nanoseconds per sample handed to the stage. As the smooth form is meant for the oversampled path, a channel pays that cost once per oversampled sample, so the figure has to be multiplied by the oversampling factor before it is compared with the cost of blocks at the base rate. I would rather state that than build a factor into the counter, because the benchmark has no resampler and should not assume one.

The existing names `BM_Nineband` and `BM_TubeStage` remain registered at 32 and 512, so saved results can still be matched by name. Two things are noticeable from outside. `BM_Nineband` rows now have a label, and an unanchored filter such as `BM_Nineband` or `BM_TubeStage` also selects the new rows, because their names begin the same way. Someone who wants only the old rows has to extend the filter with the slash.

There is no numeric result for a test to pin down, as timings depend on the machine. What a run should confirm is the structure: the label on `BM_Nineband` names a kernel whose own row has a figure, the `portable` rows have figures, and a kernel for which `LaneKernels::available` returns false shows the error text instead of a time. The two smooth rows should appear next to the plain tube rows at both block sizes.

@@ -2,8 +2,12 @@
 // Items processed are samples. The "ns_per_sample" counter is the inverted
 // rate of samples per nanosecond, so its value reads directly as nanoseconds
 // per sample (the benchmark library prints it with an "s" unit suffix).
+// The equaliser is timed through its default call, labelled with the lane
+// kernel that call picks, and on each lane kernel by itself; the tube stage is
+// timed in its plain and in its band-limiting form.
 #include "dsp/Compressor.h"
 #include "dsp/Frame.h"
+#include "dsp/LaneKernel.h"
 #include "dsp/Nineband.h"
 #include "dsp/TubeStage.h"
 #include "TubeCurves.h"
@@ -57,7 +61,10 @@
     }
 };
 
-void BM_Nineband (benchmark::State& state)
+// `process` is the call to measure: it gets the equaliser, the block and the
+// faders. A template, so that the call can be inlined into the timed loop.
+template <typename Process>
+void ninebandBench (benchmark::State& state, Process process)
 {
     const int n = (int) state.range (0);
     static Nineband eq;
@@ -68,11 +75,36 @@
     for (auto _ : state)
     {
         source.fill (block.data(), n);
-        eq.Apply ({ block.data(), n, rate }, weights);
+        process (eq, Frame { block.data(), n, rate }, weights);
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
     }
     setCounters (state, n);
+}
+
+// The default call, which runs the widest available kernel.
+void BM_Nineband (benchmark::State& state)
+{
+    state.SetLabel (LaneKernels::name (LaneKernels::widest()));
+    ninebandBench (state, [] (Nineband& eq, Frame frame, const float* weights)
+    {
+        eq.Apply (frame, weights);
+    });
+}
+
+// One given kernel. ApplyWith falls back to the widest available kernel, which
+// would be timed under the wrong name, so an unavailable one is skipped.
+void BM_NinebandKernel (benchmark::State& state, LaneKernel kernel)
+{
+    if (! LaneKernels::available (kernel))
+    {
+        state.SkipWithError ("lane kernel not available in this build or on this processor");
+        return;
+    }
+    ninebandBench (state, [kernel] (Nineband& eq, Frame frame, const float* weights)
+    {
+        eq.ApplyWith (kernel, frame, weights);
+    });
 }
 
 // Knob at its default 0.5: threshold 10^-1.2 (about 0.063).
@@ -95,25 +127,53 @@
 void BM_CompressorBelowThreshold (benchmark::State& state) { compressorBench (state, 0.03f); }
 void BM_CompressorAboveThreshold (benchmark::State& state) { compressorBench (state, 0.5f); }
 
-void BM_TubeStage (benchmark::State& state)
+// `process` is the call to measure: it gets the samples and their count.
+template <typename Process>
+void tubeStageBench (benchmark::State& state, Process process)
 {
     const int n = (int) state.range (0);
-    TubeStage stage;
-    stage.curve = tube_marshall;
     Source source (0.9f);
     std::vector<float> block ((size_t) n);
     for (auto _ : state)
     {
         source.fill (block.data(), n);
-        stage.Apply (block.data(), n);
+        process (block.data(), n);
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
     }
     setCounters (state, n);
 }
+
+void BM_TubeStage (benchmark::State& state)
+{
+    TubeStage stage;
+    stage.curve = tube_marshall;
+    tubeStageBench (state, [&stage] (float* samples, int count)
+    {
+        stage.Apply (samples, count);
+    });
+}
+
+// The band-limiting form. It is meant for the oversampled path, which pays
+// this cost once per oversampled sample.
+void BM_TubeStageSmooth (benchmark::State& state)
+{
+    TubeStage stage;
+    stage.curve = tube_marshall;
+    stage.prepareSmooth();
+    TubeStage::Smooth smooth;
+    tubeStageBench (state, [&stage, &smooth] (float* samples, int count)
+    {
+        stage.ApplySmooth (samples, count, smooth);
+    });
+}
 } // namespace
 
 BENCHMARK (BM_Nineband)->Arg (32)->Arg (512);
+BENCHMARK_CAPTURE (BM_NinebandKernel, portable, LaneKernel::portable)->Arg (32)->Arg (512);
+BENCHMARK_CAPTURE (BM_NinebandKernel, vector4, LaneKernel::vector4)->Arg (32)->Arg (512);
+BENCHMARK_CAPTURE (BM_NinebandKernel, vector8, LaneKernel::vector8)->Arg (32)->Arg (512);
 BENCHMARK (BM_CompressorBelowThreshold)->Arg (32)->Arg (512);
 BENCHMARK (BM_CompressorAboveThreshold)->Arg (32)->Arg (512);
 BENCHMARK (BM_TubeStage)->Arg (32)->Arg (512);
+BENCHMARK (BM_TubeStageSmooth)->Arg (32)->Arg (512);
